The connection-lost tests only check a handler that answers the loss with Disconnect. The driver's event contract allows more: a handler may also assign another handler while it runs, or destroy the driver, and it must stay alive until it returns. Neither is checked for OnConnectionLost. Please cover both: a replacement takes over from the next connection, not for the loss already reported. Destruction is covered in stream and packet mode, with the queued bytes delivered, the port closed and the device left alone afterwards. Mistakes here would be use-after-free bugs in client programs.

The fixture holds the driver as a plain member, `TCommPortDriver driver{nullptr}`, and its handlers reach it through the captured `this`. That is enough for a handler that calls `driver.Disconnect()`, and the parameterized test does exactly that in three modes. It is not enough for the other things the driver's header promises for its events: a handler may destroy the driver or replace itself, and the handler that runs is kept alive until it returns.

Those two promises matter more for this event than for most. A program that learns that its device is gone is quite likely to throw the driver away on the spot, or to switch to a different handler for the next connection. If the tick touched the driver after the handler returned, or if the running handler were freed by the assignment, the fault would be a use after free. A fault of that kind can pass unnoticed for a long time, so I want it pinned here.

The first obstacle is ownership. A handler cannot destroy a member object legitimately: an explicit destructor call, or a `delete` on its address, would be followed by the fixture destroying the same object again. So the fixture has to own the driver in a way that lets it go early, and `std::unique_ptr` fits. `driver.reset()` inside a handler destroys the driver, and the fixture's own cleanup then finds an empty pointer.

I could instead leave the member as it is and build a second driver on the heap inside the one test that needs it. I decide against this, because that test would have to repeat the receive handlers from `SetUp`, and `Open` and `Tick` would still work on the wrong driver. The fixture would also hold two drivers with two poll windows on one fake, which would blur a check on the number of windows. Changing the access from `driver.` to `driver->` throughout is mechanical and leaves one driver per test.

A reference member bound to the heap object would avoid touching the existing tests, but it would dangle as soon as the handler destroys the driver. The pointer is more honest, because the loop that fires ticks can simply test it. The member stays declared after `use`, so the driver is still constructed with the fake installed and destroyed before the fake is uninstalled.

The setup handler compares the sender with `&driver` today. With an owning pointer that expression would be the address of the pointer and not of the driver, so the comparison becomes `driver.get()`. The other accesses in `Open`, `Tick` and the test bodies mean the same as before, and their expected values stay as they are.

For the handler that replaces itself, I use `fake.fail.ClearCommError = true`, as the neighbouring test does. The first handler counts in `raised` and assigns a second one that counts in `successor`. After two failing ticks `raised` must be 1 and `successor` must be 0, because the header says that the event is raised once, and the setter only stores the new handler. Assigning a handler therefore does not re-arm an event that has already been raised.

Then the test disconnects, connects again and fires one more tick. `Connect` re-arms the event, so now `successor` must be 1 while `raised` remains 1. This separates two mistakes: a replacement that is called for the old loss would give a `successor` of 1 too early, and a replacement that never takes effect would leave it at 0 and move `raised` to 2.

The lifetime promise needs a check that does not itself rely on freed memory. Each of the two handlers captures a `std::shared_ptr<int>` named `held`, and takes a local `std::weak_ptr<int>` named `self` from it before doing anything drastic. After the replacement or the destruction it asks `self.expired()`. The local lives on the stack, so the question is well defined even if the handler's captures have been destroyed, and the failure is a plain test failure instead of undefined behaviour that only a sanitizer might catch.

For destruction, the three existing parameter sets are the right ones: no bytes queued in stream mode, 3000 bytes queued in stream mode, and 20 bytes with a packet size of 10. They reach the loss from different points in the tick, so each could have its own forgotten access after the handler. I keep the suite `ConnectionLostDisconnect`, since destroying an open driver is also a way of closing the port, and the parameters apply unchanged.

Take `StreamRequeryInTick`, with 3000 bytes queued when the device hangs up. Under the present lines the handler calls `Disconnect`, the loop stops on `driver.Connected()`, and the driver object is still there to be asked about its timer. Under the new test the handler calls `driver.reset()`, the loop stops because `driver` is empty, `received.size()` must be 3000 and `raised` must be 1. In the `Packets` case the same checks expect 20 received bytes; there the loss probably arrives in a later tick than the data, which the loop of up to three ticks allows for.

Once the driver is gone it cannot be questioned, so the remaining checks go through the fake. `WindowCount()` must be 0, which shows that the poll window went with its driver, and `CloseHandle` must have been recorded once since `Open` cleared the record. I do not require `CloseHandle` to be the last call, as the Disconnect test does, because releasing the window comes with destruction and the fake may record that as well. Instead I count `ClearCommError` and `ReadFile` from the close onwards and expect 0 of each, which is the actual claim that the tick leaves the device alone.

One assumption concerns the fake: `FireTimer` must survive the window being deallocated while its message is being delivered, and must still answer true. Its description says that it answers false only when the timer does not run, and the timer does run when the tick starts, so this is probably so, but it should be confirmed when the test runs. `Tick` evaluates `driver->PollWindow()` before the message is sent, so the helper itself does not touch the pointer after the handler has emptied it.

Finally, the file needs `<memory>` for the smart pointers and `<algorithm>` for `std::find` and `std::count`. The comment at the top says that the event is safe to answer with Disconnect; it should also name the other two answers, so that a reader knows what the file vouches for. Nothing in the driver or the fake has to change: these tests state what the header already promises.

@@ -1,12 +1,14 @@
 // OnConnectionLost on the scripted fake: raised once when the open device fails its status query,
 // only after everything the device still held has been delivered, re-armed by Connect, and safe
-// to answer with Disconnect.
+// to answer with Disconnect, with another handler, or by destroying the driver.
 #include "CPDrv.h"
 #include "FakeWinApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
  protected:
   FakeWinApi fake;
   ScopedWinApi use{fake};
-  TCommPortDriver driver{nullptr};
+  // Held by pointer, so that a handler can destroy it.
+  std::unique_ptr<TCommPortDriver> driver = std::make_unique<TCommPortDriver>(nullptr);
   std::vector<std::uint8_t> received;
   int packets = 0;
   int raised = 0;
@@ -29,17 +32,17 @@
   FakeDevice& com2() { return fake.Device(); }
 
   void SetUp() override {
-    driver.SetOnReceiveData([this](TObject*, const void* data, std::uint32_t size) {
+    driver->SetOnReceiveData([this](TObject*, const void* data, std::uint32_t size) {
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       received.insert(received.end(), bytes, bytes + size);
     });
-    driver.SetOnReceivePacket([this](TObject*, const void* data, std::uint32_t size) {
+    driver->SetOnReceivePacket([this](TObject*, const void* data, std::uint32_t size) {
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       received.insert(received.end(), bytes, bytes + size);
       ++packets;
     });
-    driver.SetOnConnectionLost([this](TObject* sender) {
-      EXPECT_EQ(sender, &driver);
+    driver->SetOnConnectionLost([this](TObject* sender) {
+      EXPECT_EQ(sender, driver.get());
       ++raised;
       receivedWhenRaised = received.size();
       leftWhenRaised = com2().input.size();
@@ -47,10 +50,10 @@
   }
 
   void Open() {
-    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(driver->Connect());
     fake.ClearCalls();
   }
-  void Tick() { ASSERT_TRUE(fake.FireTimer(driver.PollWindow())); }
+  void Tick() { ASSERT_TRUE(fake.FireTimer(driver->PollWindow())); }
 };
 
 TEST_F(ConnectionLost, RaisedOnceOverSeveralFailingTicksAndThePortStaysOpen) {
@@ -58,8 +61,8 @@
   fake.fail.ClearCommError = true;
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(driver.Connected());
-  EXPECT_TRUE(fake.TimerRunning(driver.PollWindow()));
+  EXPECT_TRUE(driver->Connected());
+  EXPECT_TRUE(fake.TimerRunning(driver->PollWindow()));
   EXPECT_EQ(fake.Count("ReadFile"), 0u);
 }
 
@@ -79,7 +82,7 @@
 }
 
 TEST_F(ConnectionLost, PacketModeDeliversThePacketsBeforeTheLossIsRaised) {
-  driver.SetPacketSize(10);
+  driver->SetPacketSize(10);
   Open();
   com2().Receive(30, 0x17);
   com2().hungUp = true;
@@ -96,21 +99,42 @@
   fake.fail.ClearCommError = true;
   Tick();
   ASSERT_EQ(raised, 1);
-  driver.Disconnect();
-  ASSERT_TRUE(driver.Connect());
+  driver->Disconnect();
+  ASSERT_TRUE(driver->Connect());
   Tick();
   Tick();
   EXPECT_EQ(raised, 2);
 }
 
+TEST_F(ConnectionLost, HandlerThatReplacesItselfHandsOverAtTheNextConnection) {
+  int successor = 0;
+  driver->SetOnConnectionLost([this, &successor, held = std::make_shared<int>(0)](TObject*) {
+    const std::weak_ptr<int> self = held;
+    ++raised;
+    driver->SetOnConnectionLost([&successor](TObject*) { ++successor; });
+    EXPECT_FALSE(self.expired());  // the running handler outlives its replacement
+  });
+  Open();
+  fake.fail.ClearCommError = true;
+  Tick();
+  Tick();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(successor, 0);  // this loss was reported already
+  driver->Disconnect();
+  ASSERT_TRUE(driver->Connect());
+  Tick();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(successor, 1);
+}
+
 TEST_F(ConnectionLost, AssignedLaterItIsRaisedAtTheNextFailingTick) {
-  TNotifyEvent handler = driver.OnConnectionLost();
-  driver.SetOnConnectionLost(nullptr);
+  TNotifyEvent handler = driver->OnConnectionLost();
+  driver->SetOnConnectionLost(nullptr);
   Open();
   fake.fail.ClearCommError = true;
   Tick();  // no handler: nothing to raise, and nothing else happens
   EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"ClearCommError"});
-  driver.SetOnConnectionLost(handler);
+  driver->SetOnConnectionLost(handler);
   Tick();
   EXPECT_EQ(raised, 1);
 }
@@ -127,18 +151,18 @@
 
 // A handler that closes the port ends the tick there: no call reaches the device after the close.
 TEST_P(ConnectionLostDisconnect, HandlerThatDisconnectsEndsTheTick) {
-  driver.SetPacketSize(GetParam().packetSize);
-  driver.SetOnConnectionLost([this](TObject*) {
+  driver->SetPacketSize(GetParam().packetSize);
+  driver->SetOnConnectionLost([this](TObject*) {
     ++raised;
-    driver.Disconnect();
+    driver->Disconnect();
   });
   Open();
   com2().Receive(GetParam().queued, 0x33);
   com2().hungUp = true;
-  for (int i = 0; i < 3 && driver.Connected(); ++i) Tick();
-  EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(driver.Connected());
-  EXPECT_FALSE(fake.TimerRunning(driver.PollWindow()));
+  for (int i = 0; i < 3 && driver->Connected(); ++i) Tick();
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(driver->Connected());
+  EXPECT_FALSE(fake.TimerRunning(driver->PollWindow()));
   EXPECT_EQ(received.size(), GetParam().queued);
   const std::vector<std::string> calls = fake.CallNames();
   ASSERT_GE(calls.size(), 2u);
@@ -146,6 +170,32 @@
   EXPECT_EQ(calls[calls.size() - 2], "KillTimer");
 }
 
+// So does a handler that destroys the driver: the port is closed and the poll window goes with it,
+// while the handler itself lives until it returns.
+TEST_P(ConnectionLostDisconnect, HandlerThatDestroysTheDriverEndsTheTick) {
+  driver->SetPacketSize(GetParam().packetSize);
+  driver->SetOnConnectionLost([this, held = std::make_shared<int>(0)](TObject*) {
+    const std::weak_ptr<int> self = held;
+    ++raised;
+    driver.reset();
+    EXPECT_FALSE(self.expired());
+  });
+  Open();
+  com2().Receive(GetParam().queued, 0x33);
+  com2().hungUp = true;
+  for (int i = 0; i < 3 && driver; ++i) Tick();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(driver, nullptr);
+  EXPECT_EQ(received.size(), GetParam().queued);
+  EXPECT_EQ(fake.WindowCount(), 0u);
+  EXPECT_EQ(fake.Count("CloseHandle"), 1u);
+  const std::vector<std::string> calls = fake.CallNames();
+  const auto closed = std::find(calls.begin(), calls.end(), "CloseHandle");
+  for (const char* name : {"ClearCommError", "ReadFile"}) {
+    EXPECT_EQ(std::count(closed, calls.end(), name), 0) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ConnectionLostDisconnect,
                          ::testing::Values(DisconnectCase{"StreamFirstQuery", -1, 0},
                                            DisconnectCase{"StreamRequeryInTick", -1, 3000},
